The termination test for pending files covers SIGTERM alone, but RemoveTemporaryFilesOnTermination also promises to clean up on SIGINT and SIGHUP, and to leave an ignored signal ignored. If one of those promises broke, Ctrl-C or a closed terminal could leave temporary files behind, or a program under nohup could lose a file that it is still writing. Please have the tests cover SIGINT and SIGHUP as strictly as SIGTERM, and check that an ignored signal of the three lets a pending file still be committed. The removal checks should also hold when the test runner itself ignores the signal.

The present test raises SIGTERM in a death test child, expects the child to be killed by SIGTERM, and then counts what the folder holds. RemoveTemporaryFilesOnTermination is declared as installing handlers for SIGTERM, SIGINT and SIGHUP, and as leaving a signal ignored if the program ignores it. So this test exercises one of three signals and does not touch the ignored case at all.

The gap matters because the untested signals are the ordinary interactive ones. SIGINT is what Ctrl-C sends, and SIGHUP is what a closing terminal sends. Suppose the SIGHUP handler were no longer installed. The default action would still kill the program, so nothing would look wrong from outside, but the 1,200 files that the loop keeps in pending would remain in the folder. Today the test raises SIGTERM, finds others equal to 0 and passes, whatever happens to SIGHUP. With SIGHUP put through the same scenario, others would be 1200, and the check against 0u would fail.

The scenario itself is already right, so I want to reuse it whole and not write a smaller copy for the other signals. I turn the body into a helper, ExpectSignalRemovesTemporaryFiles, which takes the signal number and uses it both in std::raise and in KilledBySignal. The second use matters as much as the first: the program has to end as the signal would have ended it, so a child that cleaned up after SIGINT but then died of SIGTERM, or exited normally, must not pass.

A value-parameterized suite would be the other obvious form. I decide against it because it needs a fixture class with a suite name of its own, and instantiated tests get a prefix and a suffix. SigtermRemovesEveryTemporaryFileHoweverMany would then no longer be found under its present name by anyone who filters for it. With a helper, that test keeps its name and its checks, and a second test loops over SIGINT and SIGHUP with SCOPED_TRACE, so a failure reports the signal number.

There is one trap in widening the set. A process inherits ignored signals from its parent: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. If the test runner is started that way, the death test child ignores the signal too, and RemoveTemporaryFilesOnTermination is meant to leave it so. The raise would then return, the child would run off the end of the statement, and the test would fail although the program is correct. The helper therefore sets the signal to SIG_DFL in the child before it installs the handlers. This happens in the child, so the runner's own handling of the signal stays as it was.

The ignored case deserves its own test, since it is a promise in the opposite direction. In a child I set the signal to SIG_IGN, call RemoveTemporaryFilesOnTermination, write "a page" to one AtomicFile, raise the signal, commit, and leave with code 0. If the handlers replaced the ignored disposition, the child would be killed by the signal and ExitedWithCode(0) would fail. If the temporary file were removed while the program lived on, Commit could not give it its name and would throw FileError, which also fails the death test.

Take SIGHUP as the example for that test. In the present file no line ever raises it, so neither outcome is observed. With the new test, the child survives the raise, exits with 0, and the parent reads "a page" from the path named sheet. That last check is made in the parent because an expectation that fails inside the child would not count as a failure of the running test. I run the case for all three signals, because each has a disposition of its own.

The child ends with std::_Exit, so that neither the folder's destructor nor any exit handler inherited from the test program runs in it. The parent still owns the folder and has to read the file from it afterwards. This calls for the cstdlib header. Each round of the loop has its own TempFolder, so a file written for one signal cannot satisfy the check for the next.

The comment at the top names SIGTERM as the one signal that takes the temporary files along, so it has to name the other two and mention the ignored case. The cost is that the scenario of 2400 files now runs three times. I accept that, because the number is part of what is being tested: a smaller run for SIGINT and SIGHUP would check less than the SIGTERM test does.

@@ -1,7 +1,8 @@
 // The temporary files that a file is written under until it is whole: a
-// program ended by SIGTERM takes them with it, however many are pending (the
-// pictures of a report of thousands of sheets are all pending until the last
-// is written), and one fits wherever its file's name fits.
+// program ended by SIGTERM, SIGINT or SIGHUP takes them with it, however many
+// are pending (the pictures of a report of thousands of sheets are all
+// pending until the last is written), a signal the program ignores removes
+// none, and one fits wherever its file's name fits.
 
 #include "files/AtomicFile.h"
 #include "files/PendingFiles.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace pelmora {
 namespace {
 
-TEST(PendingFiles, SigtermRemovesEveryTemporaryFileHoweverMany)
+// Ends a program by the signal while many of its files are pending: those
+// that took their names stay, and no temporary file does.
+void ExpectSignalRemovesTemporaryFiles(int signalNumber)
 {
     constexpr int Files = 2400;
     test::TempFolder folder;
@@ -30,6 +34,9 @@
             ::getrlimit(RLIMIT_NOFILE, &files);
             files.rlim_cur = files.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &files);
+            // Tests run under nohup, say, inherit an ignored SIGHUP, which
+            // would stay ignored and end nothing.
+            std::signal(signalNumber, SIG_DFL);
             RemoveTemporaryFilesOnTermination();
             std::vector<std::unique_ptr<AtomicFile>> pending;
             for (int i = 0; i < Files; ++i) {
@@ -43,14 +50,50 @@
                 else if (i % 2 == 1)
                     pending.push_back(std::move(file));
             }
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signalNumber), "");
     std::size_t named = 0, others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++(entry.path().filename().string().starts_with("sheet-") ? named : others);
     EXPECT_EQ(named, std::size_t(Files / 100)) << "the files that took their names stay";
     EXPECT_EQ(others, 0u) << "no temporary file is left";
+}
+
+TEST(PendingFiles, SigtermRemovesEveryTemporaryFileHoweverMany)
+{
+    ExpectSignalRemovesTemporaryFiles(SIGTERM);
+}
+
+TEST(PendingFiles, SigintAndSighupRemoveEveryTemporaryFileToo)
+{
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ExpectSignalRemovesTemporaryFiles(signalNumber);
+    }
+}
+
+// An ignored signal ends nothing: the program goes on, and the file it was
+// writing must still be there to take its name.
+TEST(PendingFiles, AnIgnoredSignalLeavesAPendingFileToBeCommitted)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        test::TempFolder folder;
+        const std::string path = folder.WithSeparator() + "sheet";
+        EXPECT_EXIT(
+            {
+                std::signal(signalNumber, SIG_IGN);
+                RemoveTemporaryFilesOnTermination();
+                AtomicFile file(path, 0600);
+                file.Write("a page");
+                std::raise(signalNumber);
+                file.Commit();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(test::ReadText(path), "a page");
+    }
 }
 
 // A name of 248 to 255 bytes, the most a folder takes, leaves no room for
